A drive that fails because it does not answer before its first step can still get a panel text about a step result. If the record's fail count is set, or its failed step is the temperature check, the panel shows an index or a temperature although no step has run. This sends the operator after the wrong fault. Such a drive should read as not answering, or as held by the program that has it, whatever step results the record carries. A stopped drive that never answered should read Stop in these cases too. Texts of drives that did answer stay as they are.

FailText builds the panel text of a failed drive from one chain of tests, and the first match wins. The chain looks at dwFailCount, then at the temperature check, then at Stop, and only after those at no_answer with or without held_by. The last line is the general "(%s) %s Fail" text. The order is the whole problem, because the tests that concern a single step come before the question of whether any step ran at all.

When no_answer is true, the drive failed while it was being prepared, before its first step. A fail count, a fail index, a step state of -1 or a value in cTemperature cannot then describe something this drive did in a step. They are either left over or set merely because the first step is the one the failure is booked under. I expect the second to be the common way into the bug: whatever records the failure probably marks the step named by dwFailCode as failed. That still has to be checked in the worker, but the text should not depend on it.

Take a record with iStatus -1, dwFailCode 17, dwFailCount 0, aStepState[17] equal to -1 and cTemperature 0, with no_answer true and held_by empty. Today the temperature test matches, so the panel reads "Fail (", the short code of row 17, and then "), Temperature:0". Nobody measured 0 degrees. With the new order the same record goes to NoAnswerDisplayText(17), which gives the step's short code and says that the drive did not answer. If held_by is "smartctl (pid 812)", the result is HeldDisplayText(17, held_by), so the operator learns which program to close.

The second example is a record with dwFailCount 1 and dwFailIndex 3, again with no_answer true. The present text starts with "Fail (" and ends in "(03)", which points at an index of a step that never began. With a count of 2 it ends in "(- -)". Both should become the no-answer text, or the held text when a holder is known.

The smallest repair would be to move the two no_answer lines to the top of the chain. That breaks the rule in the existing comment, that a stopped drive reads Stop even if it never answered. Moving the Stop line up along with them would go too far the other way: a drive that did answer, failed with a count of 1 and was then stopped would lose its index, which today it keeps. The right position of Stop therefore depends on whether the drive answered, and a single chain cannot express that without repeating the no_answer test in several conditions.

So I split the function by that question. NotStartedText serves a drive that failed before its first step: it tests Stop, then the holder, and otherwise says that there was no answer. StepFailText serves the others and keeps the present order of fail count, temperature, Stop and general text. PanelView chooses between them in its -1 case, where no_answer and held_by are already at hand. Neither function needs a flag for the other's situation, and NotStartedText reads only dwErrorCode and dwFailCode from the record.

The Stop text is now needed in both functions, so the comparison with kCodeStop and the "(%s) Stop" format move into small helpers. The wording then cannot drift apart between a drive stopped before its first step and one stopped later. There is one visible consequence beyond the no-answer text: a stopped drive that never answered, but whose record carries a fail count or a failed temperature check, now reads Stop, where it showed the step result before. That is what the old comment promised all along.

Several combinations must not move. With no_answer false, held_by stays without effect even when it is not empty, because the old code looked at it only together with no_answer. The main window passes PortHeldBy(port) on every call, so this matters in practice. The red panel colour and the kFail result box do not depend on the text and stay as they are. An out-of-range dwFailCode still goes through RowOf for the Stop text.

The signature of PanelView is unchanged, so the window and the tests call it as before. The comment at the top of the file says which arguments count for which status, and it is the natural place to add that no_answer and held_by matter for iStatus -1 alone. The comment that promised Stop before no_answer moves to the function where that order now applies.

A test should take the temperature record and the record with a fail count of 1, and pass each with no_answer true, once without and once with a holder, comparing against NoAnswerDisplayText and HeldDisplayText. It should repeat them with dwErrorCode set to kCodeStop and expect the Stop text. Finally it should pass the same records with no_answer false and expect the temperature and "(03)" texts, including for a stopped drive, so that the order for drives that answered is pinned as well.

@@ -2,7 +2,10 @@
  * Turns a drive's port record into the text, colour and result-box state of its panel, and formats
  * the small texts beside the panels. PanelView returns early for passed and failed drives; other
  * statuses start from the running colour, and the mode and partition arguments count for iStatus 0
- * alone. CurrentPanelSettings takes a copy of the global settings, so one look is judged on one
+ * alone. The no_answer and held_by arguments count for iStatus -1 alone: with no_answer set, the
+ * failure text follows from them and the record's two codes, and the step results that the record
+ * may carry are left out of it.
+ * CurrentPanelSettings takes a copy of the global settings, so one look is judged on one
  * set of values.
  */
 #include "station/core/run/panel_view.h"
@@ -32,19 +35,36 @@
   return ErrorCodeTable[code >= 0 && code < kErrorCodeRows ? code : 0];
 }
 
-// The first matching case wins. With dwFailCount 1 and dwFailIndex 3 the text ends in "(03)"; a
-// higher count shows "(- -)" instead of an index.
-std::string FailText(const PortDevInfoRecord& record, bool no_answer, const std::string& held_by) {
+bool IsStopped(const PortDevInfoRecord& record) { return record.dwErrorCode == kCodeStop; }
+
+// The same words for a drive stopped before its first step and for one stopped later.
+std::string StopText(const PortDevInfoRecord& record) {
+  return Format("(%s) Stop", RowOf(record.dwFailCode).sShortCode);
+}
+
+// The text of a drive that failed before its first step. No step ran, so the fail count, the fail
+// index, the step states and the temperature in the record do not describe this failure and are
+// not looked at.
+std::string NotStartedText(const PortDevInfoRecord& record, const std::string& held_by) {
+  // Tested first, so a stopped drive reads Stop even if it never answered.
+  if (IsStopped(record)) return StopText(record);
+  if (!held_by.empty()) return HeldDisplayText(record.dwFailCode, held_by);
+  return NoAnswerDisplayText(record.dwFailCode);
+}
+
+// The text of a drive that answered and failed later. The first matching case wins. With
+// dwFailCount 1 and dwFailIndex 3 the text ends in "(03)"; a higher count shows "(- -)" instead
+// of an index.
+std::string StepFailText(const PortDevInfoRecord& record) {
   const ErrorCodeRow& row = RowOf(record.dwFailCode);
   if (record.dwFailCount > 1) return Format("Fail (%s)(- -)", row.sShortCode);
   if (record.dwFailCount == 1) return Format("Fail (%s)(%2.2d)", row.sShortCode, record.dwFailIndex);
   if (record.aStepState[kCheckTemperature] == -1 && row.wCode == kCheckTemperature) {
     return Format("Fail (%s), Temperature:%d", row.sShortCode, static_cast<int>(record.cTemperature));
   }
-  // Tested before no_answer, so a stopped drive reads Stop even if it never answered.
-  if (record.dwErrorCode == kCodeStop) return Format("(%s) Stop", row.sShortCode);
-  if (no_answer && !held_by.empty()) return HeldDisplayText(record.dwFailCode, held_by);
-  if (no_answer) return NoAnswerDisplayText(record.dwFailCode);
+  // Tested after the cases above, so a stopped drive still shows its fail count, index or
+  // temperature.
+  if (IsStopped(record)) return StopText(record);
   return Format("(%s) %s Fail", row.sShortCode, row.sStepName);
 }
 
@@ -79,7 +99,9 @@
       return look;
     case -1:
       look.panel_color = kColorFail;
-      look.status_text = FailText(record, no_answer, held_by);
+      // Whether the drive answered decides first: without an answer there is no step result to
+      // show, whatever the record holds.
+      look.status_text = no_answer ? NotStartedText(record, held_by) : StepFailText(record);
       if (settings.en_hmui) look.hm = HmBox::kFail;
       return look;
     default:
